Tables whose fields have the binary types I, B, Y or T cannot be read sensibly: text() decodes their raw bytes as characters and returns garbage. It should return the stored value instead: integers as plain digits, doubles with the field's declared decimals, amounts with four decimals, and date-times as "dd.MM.yyyy hh:mm:ss", or the date alone at midnight. Blank or impossible date-times, infinities and NaN should give an empty text. date() should return the day of a date-time field. Fields of these types whose length is not the binary one should keep being read as characters, so existing tables give the same results.

The switch in text() has no case for the types I, B, Y and T, so they end in its default branch, which returns decode(raw, f.length).trimmed(). That is right for characters and wrong for these four types, because their bytes are a little-endian number and not text. Nothing fails at this point, so an import would probably store the garbage as if it were a value.

Take an I field with the bytes 10 27 00 00. Today text() gives a four-character string: a control character, an apostrophe and two NULs. The comment above le32 already uses the same bytes as its example and says that they give 10000. With a case for I that calls le32 and converts the result to qint32, text() returns "10000", and FF FF FF FF returns "-1" and not 4294967295.

A T field shows the gap in date() as well. It holds a Julian day number in the first four bytes and the milliseconds since midnight in the next four. For day 2449778 and 52200000 milliseconds the result should be "01.03.1995 14:30:00", while today it is eight decoded bytes. date() parses the output of text() with the format "dd.MM.yyyy", so it gets an invalid QDate now. It would still get one if I only added the time to the text.

I therefore let date() look up the field index first and cut the text to ten characters when the field is a T field of eight bytes. The year is restricted to 1 to 9999, so the date part always has exactly ten characters. I do not cut the text for other types, because a character field such as "01.03.1995 approx." gives an invalid date today and should go on doing so. An unknown name gives the index -1, which the new condition tests before it touches m_fields.

The length of the field decides whether it is binary: four bytes for I, eight for B, Y and T. Any other length falls through to the default branch and is read as characters, exactly as now. This matters most for B, because some tables probably use that letter for a block number written as ten digits. Refusing such a field in parse() would be stricter, but it would reject whole files that open today because of one column that the caller may not even read.

I also considered testing the table's version byte before treating the field as binary. The type letter together with the exact length is already a narrow condition, and a version test would leave the garbage in place for a table whose writer sets a different first byte. The length test has a second use: the helpers read four or eight bytes without a range check, as the comment above le32 states, and the length comparison in text() guarantees that those bytes exist.

For the numbers I stay with the byte-by-byte approach of le32 and add le64 on top of it, so neither the byte order nor the alignment of the machine matters. The bits of a double are then copied with std::memcpy, which avoids an aliasing cast. The comment about missing range checks counts the functions that follow it, so its "two" has to become "three".

A B field is written with the decimals that its descriptor declares. The value 12.5 in a field with two decimals becomes "12.50", which is the form the class promises for numbers. The shortest exact form would keep every stored digit, but it would also show binary noise such as 0.30000000000000004. Infinity and NaN give an empty text, because a caller that expects digits can do nothing with them.

A Y field is a 64-bit integer that counts ten-thousandths, so the bytes 48 E8 01 00 00 00 00 00 are 125000 and give "12.5000". I do this with integer division and remainder and not with a double, because large amounts would lose their last digits in a double. The sign needs care: the lowest qint64 value has no positive counterpart, so the magnitude is calculated as quint64, where the subtraction is well defined.

Date-times need the most edge cases. Eight zero bytes mean day 0, which lies far before year 1, and eight spaces give a number of milliseconds much greater than a day. Both give an empty text. Writers of this type may store a full second one millisecond short, so I round to the nearest second, and 52199999 still gives 14:30:00. If the rounding reaches 86400 seconds, the day moves forward by one. A time of exactly midnight is left out, so a T field that is used only for dates has the same form as a plain date.

The fuzz target calls text(i) after fromBytes() with arbitrary bytes, so the new branch has to accept any bit pattern without overflow. That is the reason for the 64-bit sum before the division by 1000 and for the range tests in front of the formatting. No declaration changes, since the helpers live in the anonymous namespace and the signatures of text() and date() stay the same. The class comment in the header lists only the types C, N, F, D, L and M, so it should be extended separately.

Tests should pin down one value for each type, including a negative I and a negative Y, such as -1 ten-thousandth giving "-0.0001". For T they should cover a time of day, midnight, 52199999 milliseconds, eight zero bytes and eight spaces, together with date() on the first of these. One more test should read a B field of ten digits and expect the digits back, because that case shows that fields of another length are still treated as characters.

@@ -4,7 +4,8 @@
  * passes their bytes to fromBytes(), where parse() checks the header against the file's size and
  * prepares the decoding table. After that next() steps through the records not marked as deleted
  * and text() reads from the current one. Both index the bytes directly and rely on the checks of
- * parse(); memo() checks its own offsets, because block numbers come from the records.
+ * parse(); memo() checks its own offsets, because block numbers come from the records. Fields of
+ * the binary types I, B, Y and T are converted to text by binaryText().
  */
 #include "CDbfReader.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +30,7 @@
 }
 
 // Put together byte by byte, so the result depends neither on the machine's byte order nor on
-// alignment: 10 27 00 00 gives 10000. There is no range check here or in the two functions below;
+// alignment: 10 27 00 00 gives 10000. There is no range check here or in the three functions below;
 // the caller makes sure that the bytes exist.
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -43,6 +47,63 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// Low half first, each half as in le32().
+quint64 le64(const QByteArray &b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
+// An amount counted in ten-thousandths: 125000 gives "12.5000". Whole numbers throughout, since a
+// double would lose the last digits of large amounts.
+QString amountText(qint64 value)
+{
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    const quint64 size = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString s = QString::number(size / 10000);
+    s += QLatin1Char('.');
+    s += QString::number(size % 10000).rightJustified(4, QLatin1Char('0'));
+    if (value < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// A Julian day number and the milliseconds since midnight. Midnight itself is left out, so a mere
+// date looks as in a D field.
+QString dateTimeText(quint32 julianDay, quint32 milliseconds)
+{
+    // Rounded, because a full second may be stored a millisecond short.
+    const qint64 seconds = (qint64(milliseconds) + 500) / 1000;
+    if (seconds > 86400)
+        return {};
+    // Rounding up to 86400 seconds means midnight of the next day.
+    const QDate day = QDate::fromJulianDay(qint64(julianDay) + seconds / 86400);
+    // A blank field, zeros or spaces, fails this check or the one above.
+    if (day.year() < 1 || day.year() > 9999)
+        return {};
+    QString s = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const int rest = int(seconds % 86400);
+    if (rest > 0)
+        s += QTime::fromMSecsSinceStartOfDay(rest * 1000).toString(QStringLiteral(" hh:mm:ss"));
+    return s;
+}
+
+// The text form of a binary field. The caller has checked the length: 4 bytes for I, 8 for the
+// other types.
+QString binaryText(char type, const QByteArray &raw, int decimals)
+{
+    if (type == 'I')
+        return QString::number(qint32(le32(raw, 0)));
+    if (type == 'Y')
+        return amountText(qint64(le64(raw, 0)));
+    if (type == 'T')
+        return dateTimeText(le32(raw, 0), le32(raw, 4));
+    // B is a double, written with the decimals the field declares.
+    const quint64 bits = le64(raw, 0);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
 }
 
 // The language byte of the header; 0 and unknown values mean the DOS version's CP852.
@@ -369,6 +430,14 @@
         return QString::fromLatin1(raw, f.length).trimmed();
     case 'M':
         return memo(QByteArray(raw, f.length));
+    case 'I':
+    case 'B':
+    case 'Y':
+    case 'T':
+        // With any other length the field does not hold the binary form and is read as characters.
+        if (f.length == (f.type == 'I' ? 4 : 8))
+            return binaryText(f.type, QByteArray(raw, f.length), f.decimals);
+        [[fallthrough]];
     default:
         return decode(raw, f.length).trimmed();
     }
@@ -378,5 +447,10 @@
 // the caller has to test for.
 QDate CDbfReader::date(const QString &name) const
 {
-    return QDate::fromString(text(name), QStringLiteral("dd.MM.yyyy"));
-}
+    const int field = fieldIndex(name);
+    QString value = text(field);
+    // In a binary date-time the time of day may follow the ten characters of the date.
+    if (field >= 0 && m_fields.at(field).type == 'T' && m_fields.at(field).length == 8)
+        value.truncate(10);
+    return QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+}
